The device selection tests check that a reply with one wrong byte changes nothing, but they stop there. They do not show that the sound reply to the same request is still accepted afterwards. They also never choose a second time while an answer to the earlier choice is still on its way. Please cover both. A late answer must leave the status windows, the wireless properties and the wait alone, whether another device or the same one was chosen, and the current choice's own answer must then be taken. Otherwise a user could configure one device from another's settings.

The end of notTheAwaitedReply establishes that a spoilt reply has no effect. The SSID label and EditSsid still read "before", ButtonConfig is still disabled, and ExpectedReply equals the value saved before the dispatch. The comment there says that the spoilt reply neither completes nor abandons the wait. Only the state variable supports the second half of that sentence, because no sound reply follows to show that the window is in fact still listening.

That matters because ExpectedReply is only one of the things a reply is matched against. If rejecting a packet also changed the stored sequence number or the device's address, ExpectedReply could stay the same while every later answer was refused. The user would then see a status window that never fills. The direct check is to send the good reply after the bad one and look at the label and the button.

The second gap is about time. DeviceWindows::Reply builds a packet from LastSequence and DeviceMac as they are when it is called, so a reply built and dispatched straight after a choice always belongs to that choice. The single-byte faults approximate an outdated answer, but they alter one field of a current packet. A real late answer is sound in itself and simply belongs to a request that no longer counts.

This is an ordinary situation on a network. A user chooses the access point, goes back, and chooses the adapter before the first device has answered. Each request goes out in five copies, and a device may answer each of them, so a further copy can also arrive after an earlier one has been accepted. I therefore want the late packet in two situations: as the first answer heard from the earlier choice, and as a repeat of one already taken.

The choices themselves come in four orders: access point then adapter, adapter then access point, and each device chosen twice. The mixed orders are the easier ones to reject, since the MAC address, the source address and the settings kind all differ. Choosing the same device again is the sharper case, because those three all agree and only the sequence number tells the old answer from the new one. The test of a single choice already requires LastSequence to change, so this rests on an existing expectation.

With the two situations this makes eight data rows. I build them from a small table of orders and a loop over the boolean, because writing out eight rows would repeat the same pairs. The row names say which order is meant and whether the late packet is a first or a second copy, so a failure can be read without opening the table.

In the test body the late packet has to be built between the two choices. ReplyFor called after the second choice would carry the new sequence number and the new MAC, and the test would prove nothing. The packet is then sent with DispatchFrom from the first device's own address. Dispatch would use the current DeviceAddress, which gives a mixed order a source address that the late packet would never have.

After the second choice I put "before" into the SSID label of both status windows and into EditSsid, and I disable both Configure buttons. Looking at both windows is deliberate. A late access point answer could wrongly fill the access point's window even though the adapter is now chosen, and a check on the current window alone would miss that. ExpectedReply is saved at the same point and compared after the late packet.

Take the access point chosen twice, and suppose the two requests carry sequence numbers 7 and 8. The late packet carries 7 with the right MAC, address and kind. After it is dispatched, both labels must still read "before" and both buttons must still be disabled. The packet built for the second choice carries 8, and after it the access point's label must read "Café Lab" and its button must be enabled. Today nothing near these checks sends the packet with 7 after a second choice.

For the existing fault rows, take the adapter with the byte at index 3 set to 2, a failure status. The present checks end with the label at "before" and ExpectedReply unchanged. With the new checks the untouched packet follows, the label must become "Office" and ButtonConfig must be enabled. To have both packets I build the sound reply first and spoil a copy of it, so the two differ in exactly the byte that the row names.

I considered undoing the fault in the spoilt packet instead of keeping a second one. That needs the old byte value saved and put back, which is more fragile than a const packet and a copy. I also considered relying on LabelSsid not being empty as the sign that a reply was taken. Here the label holds "before", so that condition would be true even if the reply had been dropped. The expected SSID text has to be compared.

That calls for one place that knows which SSID each window shows, so I introduce ShownSsid beside the helpers that pick a window's objects. Similarly, the choice between kAp and kAdapter is spelled out in the single-choice test and, for the address alone, in the twin test. The new test needs both the MAC and the address of either device, so I introduce DeviceOf and use it in those two places as well. Their comparisons keep the same values.

There are limits to what I assert. After the late packet is ignored, I check the current window's own answer, but I do not require the other window to stay untouched by that accepted answer, since that is a separate question. I also do not check EditSsid after the accepted reply, because the adapter's answer probably does not fill the wireless properties window. Nor do I claim anything about message boxes for a dropped packet; that would still have to be checked.

No program code changes, and the existing checks stay in force. What the tests should pin down is the whole sequence: an answer that does not belong to the current request changes nothing, and the one that does belong is still accepted. If the matching ever ignored the sequence number, the rows that choose the same device twice would fail at the late packet. If a rejection ever broke the wait, the final label and button checks would fail in the fault rows and in the new ones.

@@ -33,6 +33,9 @@
 
 // Rows of the list: the access point first, the adapter second.
 int RowOf(int window) { return window == kApWindow ? 0 : 1; }
+
+// The listed device whose choice shows that window.
+const DeviceWindows::Device& DeviceOf(int window) { return window == kApWindow ? kAp : kAdapter; }
 
 // An access point at 192.168.1.20/24 behind 192.168.1.1, open or shared key, no encryption,
 // with key bytes that must never reach the window.
@@ -64,6 +67,12 @@
   record.NetworkType = ntInfrastructure;
   record.Associated = 1;
   return record;
+}
+
+// The SSID line of the window once its reply from ReplyFor has been taken.
+QString ShownSsid(int window) {
+  if (window == kApWindow) return QStringLiteral("Caf\u00E9 Lab");
+  return QStringLiteral("Office");
 }
 
 // kApWindow maps to apStatus; any other value, in practice kAdapterWindow, maps to staStatus.
@@ -268,6 +277,8 @@
   void secondCopyOfAReply();
   void notTheAwaitedReply_data();
   void notTheAwaitedReply();
+  void lateReplyToAnEarlierChoice_data();
+  void lateReplyToAnEarlierChoice();
   void replyWithoutASelectedRow_data();
   void replyWithoutASelectedRow();
   void oneEventOneBox_data();
@@ -341,7 +352,7 @@
 
   w.Choose(RowOf(window));
 
-  const DeviceWindows::Device& device = window == kApWindow ? kAp : kAdapter;
+  const DeviceWindows::Device& device = DeviceOf(window);
   QVERIFY(!w.main->isVisible());
   QCOMPARE(w.main->DeviceMac, device.mac);
   QCOMPARE(w.main->RegulatoryDomain, device.regDomain);
@@ -719,7 +730,9 @@
   status.ButtonConfig->setEnabled(false);
   w.wlanProp->EditSsid->setText(QStringLiteral("before"));
   const TExpectedReply expected = w.main->ExpectedReply;
-  TCommandPacket reply = ReplyFor(w, window);
+  // Both answer the same request; only the copy gets the fault.
+  const TCommandPacket sound = ReplyFor(w, window);
+  TCommandPacket reply = sound;
   auto& spoilt = reply.Bytes[static_cast<std::size_t>(byte)];
   // A value of -1 adds 1 to the byte; the uint8_t cast wraps 0xFF to 0. Any other value overwrites
   // the byte.
@@ -732,6 +745,74 @@
   QCOMPARE(w.wlanProp->EditSsid->text(), QStringLiteral("before"));
   // The spoilt reply neither completes nor abandons the wait.
   QCOMPARE(w.main->ExpectedReply, expected);
+
+  // So the sound reply to the same request is still taken.
+  w.Dispatch(sound);
+  QCOMPARE(status.LabelSsid->text(), ShownSsid(window));
+  QVERIFY(status.ButtonConfig->isEnabled());
+}
+
+void DeviceSelectionTest::lateReplyToAnEarlierChoice_data() {
+  QTest::addColumn<int>("first");
+  QTest::addColumn<int>("second");
+  QTest::addColumn<bool>("heardBefore");
+  // When the same device is chosen again, only the sequence number tells the late reply from the
+  // awaited one.
+  const struct {
+    const char* name;
+    int first, second;
+  } choices[] = {
+      {"access point, then adapter", kApWindow, kAdapterWindow},
+      {"adapter, then access point", kAdapterWindow, kApWindow},
+      {"access point chosen twice", kApWindow, kApWindow},
+      {"adapter chosen twice", kAdapterWindow, kAdapterWindow},
+  };
+  for (const bool heardBefore : {false, true}) {
+    for (const auto& choice : choices) {
+      QTest::addRow("%s: late %s copy", choice.name, heardBefore ? "second" : "first")
+          << choice.first << choice.second << heardBefore;
+    }
+  }
+}
+
+// A device is chosen while an answer to the earlier choice is still on its way: that answer must
+// change nothing, and the later choice's own answer is then taken.
+void DeviceSelectionTest::lateReplyToAnEarlierChoice() {
+  QFETCH(int, first);
+  QFETCH(int, second);
+  QFETCH(bool, heardBefore);
+  DeviceWindows w;
+  ListAndChoose(w, first);
+  // Built before the second choice, so it carries the first one's MAC and sequence number.
+  const TCommandPacket late = ReplyFor(w, first);
+  if (heardBefore) {
+    w.Dispatch(late);
+    QCOMPARE(StatusOf(w, first).LabelSsid->text(), ShownSsid(first));
+  }
+
+  w.Choose(RowOf(second));
+
+  QCOMPARE(w.main->DeviceMac, DeviceOf(second).mac);
+  // Presets in both status windows, since the late reply could reach either of them.
+  for (const int window : {kAdapterWindow, kApWindow}) {
+    StatusOf(w, window).LabelSsid->setText(QStringLiteral("before"));
+    StatusOf(w, window).ButtonConfig->setEnabled(false);
+  }
+  w.wlanProp->EditSsid->setText(QStringLiteral("before"));
+  const TExpectedReply expected = w.main->ExpectedReply;
+
+  w.DispatchFrom(late, DeviceOf(first).address);
+
+  for (const int window : {kAdapterWindow, kApWindow}) {
+    QCOMPARE(StatusOf(w, window).LabelSsid->text(), QStringLiteral("before"));
+    QVERIFY(!StatusOf(w, window).ButtonConfig->isEnabled());
+  }
+  QCOMPARE(w.wlanProp->EditSsid->text(), QStringLiteral("before"));
+  QCOMPARE(w.main->ExpectedReply, expected);
+
+  w.Dispatch(ReplyFor(w, second));
+  QCOMPARE(StatusOf(w, second).LabelSsid->text(), ShownSsid(second));
+  QVERIFY(StatusOf(w, second).ButtonConfig->isEnabled());
 }
 
 void DeviceSelectionTest::replyWithoutASelectedRow_data() {
@@ -850,7 +931,7 @@
   DeviceWindows w;
   ListAndChoose(w, c.window);
   // DeviceAddress comes from the row that was chosen.
-  QCOMPARE(w.main->DeviceAddress, c.window == kApWindow ? kAp.address : kAdapter.address);
+  QCOMPARE(w.main->DeviceAddress, DeviceOf(c.window).address);
   // The request runs after the choice. ExpectedReply is read after the request, so expected holds
   // whatever the request set.
   const TCommandPacket reply = c.request(w);
